Saving or deleting one song makes the next library listing or search read every stored song again, although only one row changed. With a library of thousands of songs, an operator who corrects a title waits for that whole reading each time.

After a save or delete, the list and the search should be ready with that one change applied, in the same order and with the same matches a full reading would give. Where the kept index does not account for every stored row, the full reading should remain. A delete may now wait for another save or delete in progress.

At present both `save_song` and `delete_song` finish with `song_changes.fetch_add(1)` and do nothing further for readers. The song index, which holds the listings and the search texts, is kept on the store for one generation only. Moving the generation therefore makes the kept index useless, and the next call that lists or searches has to load the whole table, parse each document and sort the result. The cost of changing one song grows with the size of the library.

The information needed to avoid this is at hand when the generation moves. The store may still hold the index for the generation that is just ending, and the writer knows which row changed and what its new text is. I can copy that index, replace the one entry, and keep the copy under the new generation. Readers then find an index where today they find none.

Take a store whose kept index has generation 5 and lists "Amazing Grace" (id a), "Be Thou" (id b) and "Holy" (id c). Saving b with the title "Zion" moves the counter to 6 under the present lines, so no kept index matches and the next search parses all three documents. Under the new lines, `fetch_add` answers 5, `move_library` finds the index of generation 5, takes b out, places "Zion" after "Holy" and keeps the result as generation 6. The next search reads no documents.

The position has to be exactly the one a full listing gives. Rows arrive in id order, and equal titles must keep it, so the full order is the lower-cased title first and the id second. `replace_row` searches for that position with `std::partition_point` and the same `lower_unicode`. Suppose c is titled "Holy" and a new song with id a is titled "HOLY". Both titles lower-case to "holy", and "c" is not less than "a", so the new song goes in front of c, as a full listing would have it. A binary search is enough here because the index is already sorted, and it lower-cases only a few titles.

The old entry is removed before the new position is computed. A renamed song can move in either direction, and removing it first means that the position refers to the vector the insertion works on. The listing and the search text are erased and inserted at matching positions, because the search pairs the two vectors by position.

I build the new entry from the stored text and not from the `Song` in memory. The listing is defined by what the document reads as, and a value that its written form changes would otherwise show one thing after a save and another after a full reading. This is the same step that `list_all_songs` and `load_song` perform: parse the document, then set the row key as the id. I give it one function, `song_of_row`, so that all three places read a row alike. `load_song` still answers none for a document that does not read.

The concurrency argument decides where the lock goes. Today only `save_song` holds the mutex, and `delete_song` runs without it. If a delete could move the counter while a save is carrying the index over, the carried index might lack the delete and still claim a generation that includes it. Hence every move of the counter must happen under one lock, together with the table write that precedes it. The mutex becomes `song_write_mutex`, and `delete_song` takes it as well. A delete then waits for a save in progress, even one in another store, which saves already do among themselves.

Readers still take no lock, so I have to consider an index that a reader builds while a write is under way. A reader may take generation 5, list the table after the new row is written but before the counter moves, and keep an index of generation 5 that already contains the change. Applying the change again is harmless, because `replace_row` removes the entry by id and puts in the same content. The index cannot hold a later change either, since no other song write in this file can begin while the lock is held.

The counter moves first, directly after the table write, and the index is prepared afterwards. Preparing it earlier would shorten the moment in which a reader finds nothing kept, but an exception during the copying would then leave a changed table under an unchanged generation. With the order I choose, a reader in that short interval builds its own index, just as it does today. If that reader's index has already replaced the old one, `kept_song_index(before)` answers null and there is nothing left to do.

The kept index is shared with readers, so I never modify it. `move_library` copies it and changes the copy before handing it to the store. That copy is linear in the number of songs, but it only duplicates strings that are already prepared, which should be far cheaper than parsing all lyrics again. I considered editing the kept index under a lock, but every reader would then have to hold that lock while using it, and the type handed out is a pointer to const.

One weakness of carrying an index forward is that it can perpetuate an omission. Today any save leads to a fresh look at the table, so a row written by another path appears at the next reading. To preserve that for rows added or removed elsewhere, `lists_every_row` compares the listed ids with `load_document_ids`, which does not load the documents. If they differ, or if the ids cannot be loaded, nothing is kept and the next reader builds the index from the table. The write has already succeeded at that point, so a failure of this check must not turn into an error of the save.

That check has two consequences I accept. A library containing a row that does not read always has an id that is not listed, so it keeps the full reading it has now. Also, a row whose content is replaced by some other code without changing its id is not noticed by the comparison. The one-time import is probably the only such writer, and it probably runs before any index exists, which still has to be checked.

Deleting an id that has no row continues to succeed and to move the generation. The present comment gives one needless rebuild as its price. With the new lines the copy is carried over with the same entries, so usually that rebuild disappears as well. A save with no kept index of the current generation, for instance the first save after start-up or one that follows a save into another store, returns from `move_library` early, before it parses or copies anything.

A test should compare the carried index with the full listing after each kind of change: a new song, a rename that moves a song forwards or backwards, a save that leaves the title alone, and a delete. It should include two songs whose titles differ only in case, to pin the order by id. It should also search for a word that only the old version of a song contains and for one that only the new version contains. Finally, it should write a row directly to the table after an index has been kept, save another song, and expect the direct row in the next listing.

@@ -1,7 +1,9 @@
 // Song library operations over the store helpers.
 #include "store/song_store.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "store/set_aside.hpp"
@@ -12,17 +14,17 @@
 namespace qv {
 namespace {
 
-// One song save at a time: the read of the old document, its keeping aside and
-// the replacement belong together.
-std::mutex& song_save_mutex() {
-    // One mutex serves the whole process, made on the first call, so saves into different stores
-    // also wait for each other.
+// One song save or delete at a time. In a save the read of the old document, its keeping aside
+// and the replacement belong together; in both, so do the write and move_library.
+std::mutex& song_write_mutex() {
+    // One mutex serves the whole process, made on the first call, so writes into different stores
+    // also wait for each other. The generation they move is shared as well.
     static std::mutex mutex;
     return mutex;
 }
 
 // Shared by all stores in the process. It starts at 1, so a default-made SongLibraryIndex, whose
-// generation is 0, does not match it.
+// generation is 0, does not match it. Only move_library moves it, under song_write_mutex.
 std::atomic<std::uint64_t> song_changes{1};
 
 // A song titled "Grace" by "Newton" with one section "V1" holding the line "Amazing" gives "grace
@@ -55,6 +57,69 @@
     return text.substr(first, text.find_last_not_of(white) - first + 1);
 }
 
+// A stored document as its song, carrying the row key as its id; none when it does not read.
+std::optional<Song> song_of_row(std::string id, std::string_view text) {
+    auto song = parse_song_json(text);
+    if (song) song->id = std::move(id);
+    return song;
+}
+
+// Puts the song into the index in place of what it held for this row; without a song the row is
+// only taken out. Both vectors change at the same position, since search_song_ids pairs them by it.
+void replace_row(SongLibraryIndex& library, std::string_view id, std::optional<Song> const& song) {
+    auto& listings = library.listings;
+    auto& texts = library.search_texts;
+    auto const old = std::find_if(listings.begin(), listings.end(),
+                                  [&](SongListing const& listing) { return listing.id == id; });
+    if (old != listings.end()) {
+        texts.erase(texts.begin() + (old - listings.begin()));
+        listings.erase(old);
+    }
+    if (!song) return;
+    // The order of list_all_songs: by lower-cased title, equal titles by ascending row key.
+    auto const title = lower_unicode(song->title);
+    auto const goes_before = [&](SongListing const& listing) {
+        auto const other = lower_unicode(listing.title);
+        return other < title || (other == title && listing.id < song->id);
+    };
+    auto const place =
+        std::partition_point(listings.begin(), listings.end(), goes_before) - listings.begin();
+    listings.insert(listings.begin() + place, song_listing(*song));
+    texts.insert(texts.begin() + place, search_text_of(*song));
+}
+
+// Whether the index lists exactly the rows of the table. It does not when a row does not read, or
+// when other code added or removed one; a failed reading of the ids counts as no.
+bool lists_every_row(MediaScheduleStore& store, SongLibraryIndex const& library) {
+    auto const stored = load_document_ids(store.db(), DocumentTable::Songs);
+    if (!stored || stored->size() != library.listings.size()) return false;
+    std::vector<std::string_view> listed;
+    listed.reserve(library.listings.size());
+    for (auto const& listing : library.listings) listed.push_back(listing.id);
+    // The stored ids arrive in ascending byte order, which is the order of this sort too.
+    std::sort(listed.begin(), listed.end());
+    return std::equal(listed.begin(), listed.end(), stored->begin());
+}
+
+// Moves the generation after a write to this row and carries the kept index over to the new one.
+// `document` is the row's new text, or none when the row was deleted. The caller holds
+// song_write_mutex since before the write, so the index of the old generation lacks at most this
+// one change; where it already has it, replacing the row again alters nothing.
+void move_library(MediaScheduleStore& store, std::string_view id, std::optional<std::string_view> document) {
+    // Moved only after the write. Moved earlier, a reader could list the old row under the new
+    // generation and go on keeping that stale index.
+    auto const before = song_changes.fetch_add(1);
+    auto const kept = store.kept_song_index(before);
+    if (!kept) return;
+    // A copy, since other threads may be reading the kept one.
+    auto library = std::make_shared<SongLibraryIndex>(*kept);
+    library->generation = before + 1;
+    // Read back from the text, so the entry is what a full listing would make of the row.
+    replace_row(*library, id, document ? song_of_row(std::string(id), *document) : std::nullopt);
+    // Without a complete index nothing is kept, and the next reader lists the table.
+    if (lists_every_row(store, *library)) store.keep_song_index(std::move(library));
+}
+
 }  // namespace
 
 Result<std::vector<Song>> list_all_songs(MediaScheduleStore& store) {
@@ -62,9 +127,8 @@
     std::vector<Song> songs;
     songs.reserve(documents.size());
     for (auto& document : documents) {
-        auto song = parse_song_json(document.data);
+        auto song = song_of_row(std::move(document.id), document.data);
         if (!song) continue;
-        song->id = std::move(document.id);
         songs.push_back(std::move(*song));
     }
     // The rows arrive in id order, and equal titles must keep it, so this sort may not reorder
@@ -73,6 +137,7 @@
     return songs;
 }
 
+// Lists the table only when move_library had no complete index to carry over to this generation.
 // No lock is held here, so two threads may both miss the kept index and build the same one.
 Result<std::shared_ptr<SongLibraryIndex const>> song_library_index(MediaScheduleStore& store) {
     // Read before listing: a save during the listing moves it again, so what is kept
@@ -117,10 +182,7 @@
 Result<std::optional<Song>> load_song(MediaScheduleStore& store, std::string_view id) {
     auto document = TRY(load_document(store.db(), DocumentTable::Songs, id));
     if (!document) return std::optional<Song>{};
-    auto song = parse_song_json(*document);
-    if (!song) return std::optional<Song>{};
-    song->id = std::string(id);
-    return song;
+    return song_of_row(std::string(id), *document);
 }
 
 Result<Song> save_song(MediaScheduleStore& store, Song song, RandomBytes random) {
@@ -132,7 +194,7 @@
     // Written out after the id is settled, so the text is made from the final song, and before the
     // lock, so other saves do not wait for it.
     auto text = json::to_pretty(song);
-    std::lock_guard lock(song_save_mutex());
+    std::lock_guard lock(song_write_mutex());
     auto previous = TRY(load_document(store.db(), DocumentTable::Songs, song.id));
     if (previous) {
         auto old = load_or_set_aside<Song>(
@@ -148,17 +210,16 @@
                 store_errors::document_not_replaced("saved song", song.id, old.not_kept->message));
     }
     TRY(upsert_document(store.db(), DocumentTable::Songs, song.id, text));
-    // Moved only after the write. Moved earlier, a reader could list the old row under the new
-    // generation and go on keeping that stale index.
-    song_changes.fetch_add(1);
+    move_library(store, song.id, text);
     return song;
 }
 
 Result<void> delete_song(MediaScheduleStore& store, std::string_view id) {
+    std::lock_guard lock(song_write_mutex());
     TRY(delete_document(store.db(), DocumentTable::Songs, id));
     // Moves even when no row had the id, since delete_document succeeds then too; the cost is one
-    // needless rebuild of the index.
-    song_changes.fetch_add(1);
+    // needless copy of the index.
+    move_library(store, id, std::nullopt);
     return {};
 }
 
